The OptionScanner tests promise checks of optionArg(), optionChar() and unknownOption(), but they leave parts of the scanner's documented behaviour open. The walk over plain arguments and a lone dash does not look at optionChar(), and every scanner uses the spec "i:b:p:e:", so a letter that takes no argument is not tried. The program name is fixed, so skipping a name that looks like an option is untested too. Please cover these cases, and check that i, b, p and e each accept a separate and an attached argument, so that a regression in the scanner shows up here.

The comment at the top of the file says that the tests check optionArg(), optionChar() and unknownOption() after each step, against the spec "i:b:p:e:". The walk over "fw.hex", "-", "-b", "19200" and "other.hex" does not live up to that. It compares the return value of next() and the argument text, and it looks at unknownOption() once, after the lone dash. It does not look at optionChar() at all. A scanner that returned the right code but stored a stale one would pass that walk.

The header documents that the code returned for an item is also stored as optionChar(), so callers are free to use either. That relation is the same for an option letter, for "." and for "-", which makes it a good candidate for one small helper. I want a function that calls next(), expects optionChar() to equal the result, and returns the code. An existing line such as EXPECT_EQ(s.next(), '-') then becomes EXPECT_EQ(step(s), '-') and keeps its original comparison. The alternative is a separate optionChar() expectation after each call, but that doubles the lines of a walk and is easy to forget in the next test.

I do not want the helper at the end of the vector. The header clearly ties the stored code to returned items, while what optionChar() holds after a final 0 that follows other items is less explicit, and I would have to check it in the implementation first. The tests therefore keep calling next() directly where they expect 0, and the comment on step() says so. In ProgramNameOnly, next() returns 0 straight away, so that test has no item to step over and stays as it is.

The second gap comes from the spec itself. In "i:b:p:e:" a colon follows each letter, so a scanner that always took an argument, whatever the spec said, would satisfy tests that use only these letters. The test just before ProgramNameOnly ends with "fw.hex" coming back as a plain argument after an option, but it reaches that result through the colon in the spec and not through an ordinary letter. I want a spec with real flags in it, and "vi:q" is enough: "v" is followed by another letter, "q" is the last character, and "i" still takes an argument.

For the vector "-v", "fw.hex", "-i", "COM1", "-q", "other.hex" and that spec, the expected codes are 'v', '.', 'i', 'q', '.' and then 0. If "v" wrongly took an argument, the second step would return 'i' instead of '.', because "fw.hex" would already be consumed. If "q" did so, the walk would reach its end one step too early. Having a flag in the last position matters, because there the character after the letter is the terminating null of the spec. I leave optionArg() unchecked directly after a flag, since the header does not say whether the previous argument is kept or cleared in that case.

The third gap is the program name. Args always inserts the same fixed string as the first entry, and that string does not begin with a dash. The header promises that this entry is never examined, and a test with an ordinary name can only show part of that. A scanner that skipped the first entry only when it did not start with a dash would go unnoticed.

To cover this I give the Args constructor a second parameter for the program name, with the present name as its default. Existing tests that pass only a list of items get the same vector as before, and argv[1] is still the first real argument. Changing text[0] after construction is the obvious shortcut, but the comment on Args rules it out, because argv holds pointers into those strings. Building the vector by hand in one test would repeat the null entry and the pointer setup that Args already handles.

With "-i" as the program name and "fw.hex" as the single argument, the vector is "-i", "fw.hex" and the null entry. The scanner has to return '.' first, with optionArg() equal to a.argv[1], and then 0. If it looked at the first entry, it would return 'i' and take "fw.hex" as the argument of that option. I choose "-i" because this failure is easy to recognise in the output.

The letters of the usual spec also deserve equal treatment. A loop over 'i', 'b', 'p' and 'e' can build, for each letter, the bare option, a separate value and an entry with the value attached. For 'p' the entries after the program name are "-p", "first" and "-psecond". Both steps have to return 'p' as a known option, the first argument has to be a.argv[2], and the second has to be a.argv[3] + 2. A SCOPED_TRACE with the option text tells me which letter failed, since all four share the same lines.

I compare pointers there because the header says that no text is copied and that optionArg() points into the vector. The same check fits the longer walk. Today arg(s) is compared with "19200" as a string, so a scanner that returned a copy of the text would pass. With the additional comparison against a.argv[4], a copy fails. The plain argument "fw.hex" gets the same check against a.argv[1], and the string comparisons stay because they give readable failure messages.

Two cases I leave out deliberately. I do not test several letters in one entry, because the header says nothing about grouping, and I do not test empty entries for the same reason. An expectation there would only record whatever the implementation probably does, without a documented promise behind it.

The opening comment has to change along with this, because one test now uses a different spec and some steps go through the helper. It should also stop claiming that all three accessors are checked after each step, since the direct calls that expect 0 do not do that. No production code is affected: the new expectations rest on what the header documents, and the tests use only its public functions.

@@ -1,7 +1,8 @@
 /*
- * Checks how OptionScanner walks an argument vector against the spec "i:b:p:e:". Each test builds
- * an Args, calls next() repeatedly, and checks the code it returns (0 at the end) along with
- * optionArg(), optionChar() and unknownOption() after each step.
+ * Checks how OptionScanner walks an argument vector, against the spec "i:b:p:e:" except in the test
+ * for letters that take no argument. Each test builds an Args, calls next() repeatedly, directly or
+ * through step(), and checks the code it returns (0 at the end) along with optionArg(),
+ * optionChar() and unknownOption() where they matter.
  */
 #include "cli/option_scanner.h"
 
@@ -15,15 +16,25 @@
 // An argument vector of owned strings, ending in a null entry.
 struct Args {
     // The program name is inserted first, so the first real argument sits at argv[1]. argv holds
-    // pointers into the strings in text, so text must not change after construction.
-    explicit Args(std::vector<std::string> items) : text(std::move(items)) {
-        text.insert(text.begin(), "kelvoup");
+    // pointers into the strings in text, so text must not change after construction. A test that
+    // needs a particular program name passes it as the second argument.
+    explicit Args(std::vector<std::string> items, std::string program = "kelvoup")
+        : text(std::move(items)) {
+        text.insert(text.begin(), std::move(program));
         for (std::string& s : text) argv.push_back(s.data());
         argv.push_back(nullptr);
     }
     std::vector<std::string> text;
     std::vector<char*> argv;
 };
+
+// Calls next() and returns its code, after checking that optionChar() holds the same code. Meant
+// for steps that return an item; where the end is expected, the tests call next() directly.
+char step(kelvo::OptionScanner& s) {
+    const char code = s.next();
+    EXPECT_EQ(s.optionChar(), code);
+    return code;
+}
 
 // Turns a null optionArg() into "(null)" so that EXPECT_EQ compares strings instead of building a
 // std::string from a null pointer.
@@ -42,6 +53,22 @@
     EXPECT_EQ(s.optionArg(), a.argv[3] + 2);  // points into the vector, no copy
     EXPECT_EQ(s.next(), 0);
     EXPECT_EQ(arg(s), "COM2");  // kept after the end
+}
+
+TEST(OptionScanner, LettersWithAColonTakeAnArgument) {
+    for (const char letter : {'i', 'b', 'p', 'e'}) {
+        const std::string option = std::string("-") + letter;
+        SCOPED_TRACE(option);
+        Args a({option, "first", option + "second"});
+        kelvo::OptionScanner s(a.argv.data(), "i:b:p:e:");
+        EXPECT_EQ(step(s), letter);
+        EXPECT_FALSE(s.unknownOption());
+        EXPECT_EQ(s.optionArg(), a.argv[2]);  // the separate entry
+        EXPECT_EQ(step(s), letter);
+        EXPECT_FALSE(s.unknownOption());
+        EXPECT_EQ(s.optionArg(), a.argv[3] + 2);  // the text after the letter
+        EXPECT_EQ(s.next(), 0);
+    }
 }
 
 TEST(OptionScanner, MissingArgumentLeavesNextEntryForNextCall) {
@@ -64,14 +91,17 @@
 TEST(OptionScanner, NonOptionsLoneDashAndConsumedArguments) {
     Args a({"fw.hex", "-", "-b", "19200", "other.hex"});
     kelvo::OptionScanner s(a.argv.data(), "i:b:p:e:");
-    EXPECT_EQ(s.next(), '.');
+    EXPECT_EQ(step(s), '.');
+    EXPECT_FALSE(s.unknownOption());
     EXPECT_EQ(arg(s), "fw.hex");
-    EXPECT_EQ(s.next(), '-');
+    EXPECT_EQ(s.optionArg(), a.argv[1]);  // the entry itself, no copy
+    EXPECT_EQ(step(s), '-');
     EXPECT_FALSE(s.unknownOption());
     EXPECT_EQ(arg(s), "fw.hex");  // a lone dash leaves the argument alone
-    EXPECT_EQ(s.next(), 'b');
+    EXPECT_EQ(step(s), 'b');
     EXPECT_EQ(arg(s), "19200");
-    EXPECT_EQ(s.next(), '.');
+    EXPECT_EQ(s.optionArg(), a.argv[4]);
+    EXPECT_EQ(step(s), '.');
     EXPECT_EQ(arg(s), "other.hex");
     EXPECT_EQ(s.next(), 0);
 }
@@ -110,6 +140,32 @@
     EXPECT_EQ(arg(s), "fw.hex");
 }
 
+TEST(OptionScanner, LettersWithoutAColonTakeNoArgument) {
+    // "v" is followed by "i" and "q" ends the spec, so only "i" takes the entry after it.
+    Args a({"-v", "fw.hex", "-i", "COM1", "-q", "other.hex"});
+    kelvo::OptionScanner s(a.argv.data(), "vi:q");
+    EXPECT_EQ(step(s), 'v');
+    EXPECT_FALSE(s.unknownOption());
+    EXPECT_EQ(step(s), '.');
+    EXPECT_EQ(arg(s), "fw.hex");
+    EXPECT_EQ(step(s), 'i');
+    EXPECT_EQ(arg(s), "COM1");
+    EXPECT_EQ(step(s), 'q');
+    EXPECT_FALSE(s.unknownOption());
+    EXPECT_EQ(step(s), '.');
+    EXPECT_EQ(arg(s), "other.hex");
+    EXPECT_EQ(s.next(), 0);
+}
+
+TEST(OptionScanner, ProgramNameThatLooksLikeAnOptionIsSkipped) {
+    // If the first entry were scanned, "-i" would take "fw.hex" as its argument.
+    Args a({"fw.hex"}, "-i");
+    kelvo::OptionScanner s(a.argv.data(), "i:b:p:e:");
+    EXPECT_EQ(step(s), '.');
+    EXPECT_EQ(s.optionArg(), a.argv[1]);
+    EXPECT_EQ(s.next(), 0);
+}
+
 TEST(OptionScanner, ProgramNameOnly) {
     Args a({});
     kelvo::OptionScanner s(a.argv.data(), "i:b:p:e:");
